Several rotator tests say too little when they fail. A block-split mismatch prints only the start of two long streams. A spectrum mismatch reports the rate, Cage and ratio but no bin. The steady-level check gives no position, the hostile-settings check gives neither sample nor value, and the huge-ratio check does not say which ratio or bin it was trying. Make these failures say where the results go wrong and what the values are, so that a failed run can be diagnosed from its log. What passes and what fails must stay as it is today.

The assertions in question are sound in what they check, but weak in what they report. Each one runs over many samples, bins or settings, and each collapses its result into a yes or no before the reader sees it. When one of them fails, the next step today is to add temporary printing and run the test again. I want the first failing log to hold that information already.

The block-split test is the clearest case. It compares `Rotated(input, blocks, 1.37f, 11.5f, rate)` with `reference` as two whole vectors through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The rotator's output runs fftSize + hopSize samples behind its input, so the start of the stream is silence. A failure therefore most likely shows two identical rows of zeros.

The two `std::memcmp` assertions on the wrapped spectrum have a similar problem. They report the integer that `memcmp` returned, plus the rate, the Cage and the ratio. That identifies the frame, but not the bin, nor whether one bin or most of them are wrong. A single wrong target bin suggests a gathering error there, whereas a long run of them suggests a band edge or a wrong setting, so the distinction is worth having.

I will therefore add one helper, `DescribeDifferences`, which walks two runs of floats. It counts the places that differ, remembers the last one, and writes out the first five with both values. The count and the last position show how far the damage spreads, and the first five show how it begins. Five is enough to reveal a pattern and still keeps the log short when a whole stream has gone wrong.

The two users of this helper do not mean the same thing by equal. Comparing vectors with `==` treats 0 and -0 as equal and a NaN as different from itself, while `memcmp` does the opposite on both counts. If the helper fixed one rule, it could name a harmless place in one test or find nothing to describe in the other. So the caller passes the comparison in, and each description follows the rule of the assertion it explains.

I considered making the description itself the check, by asserting that it is empty. That would be compact, but it would move the pass or fail decision into new code, and the helper would run on every passing comparison as well. Instead the `memcmp` conditions stay as they are, and the vector comparison becomes `EXPECT_TRUE(out == reference)`, which is the same equality without the container dump. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs never call the helper.

The values need enough digits. An ordinary `std::ostringstream` prints six significant digits, and 0.5 and the next float above it would both appear as 0.5. With `std::numeric_limits<float>::max_digits10`, which is nine, the second one prints as 0.50000006. That matters for a bitwise comparison, where a difference in the last bit is a legitimate failure. A negative zero prints as -0, so that case can also be told apart.

Take a block-split run of 120000 samples where only sample 6144 differs, with 0.25 in the output and 0.125 in the reference. Today the message gives the rate, the first block size and the opening elements of both vectors, none of which is sample 6144. With the helper it says that 1 of 120000 differ, the last at sample 6144, and then lists sample 6144 with 0.25, expected 0.125. The index alone helps, because it can be set against the hop size and the block boundaries.

For the spectrum, suppose that one frame of 2049 bins has magnitude 1.5 at bin 36 where the band-by-band result is 1.75. The present text ends after the ratio. The new text goes on with `synthesisMagnitude`, the count 1 of 2049, and bin 36 with both values. I name the array in the message because the frequency and magnitude assertions otherwise carry the same words. A small local lambda holds the bitwise comparison, so that the two assertions cannot drift apart.

The steady-level check on the sine keeps only `lowest` and `highest`. If their spread reaches 2 percent of the highest level, the log shows the ratio but not which stretches of the output produced it. I will record the starting sample of each extreme in `lowestAt` and `highestAt`. Replacing `std::min` and `std::max` with explicit comparisons is safe, because a strict comparison keeps the earlier value on a tie, as the library calls do. It also ignores a NaN level in the same way.

With levels of 0.48 at one position and 0.5 at another, the spread is 0.04, and the present failure prints just that against 0.02. The new one adds both levels and both sample positions. A low level near the beginning hints at frames that have not yet fully overlapped, while one in the middle hints at a phase error. The bounds 0.1 and 0.02 stay as they are.

The hostile-settings test asserts `std::isfinite(y)` sample by sample and prints the cage and the ratio. `FirstUncleanSample` from the shared test signals header already finds the first NaN or infinity and describes it with its index and value, so a second search here would be redundant. By default it also objects to subnormal samples, which would tighten this test. I therefore pass `Subnormals::Allowed`, which leaves exactly the NaN and infinity cases that `std::isfinite` rejects. A NaN at sample 7000 is then named as such after the cage and the ratio.

In the huge-ratio test three expectations share one `target` and print nothing about the loop variables. If `target.bin` came out as 2048, the log would say 2048 against 2047 without the ratio or the source bin. A `SCOPED_TRACE` placed before the three expectations covers them all with a single description: ratio, source bin, target bin and frequency. Streaming the same text three times would do the same job with more clutter. The trace is built for each combination, but there are only twelve of them.

One edge needs care in the block-split test: the helper reads both arrays up to one length. I assert that the two sizes match before describing anything, so a length error stops the test with its own message and never leads to a read past the end. The helper needs `<sstream>` and `<string>`, which I include directly. No separate test of the message text seems worthwhile, since the wording is only for people and the existing assertions still decide the outcome.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PVOCRotate.h"
@@ -62,6 +64,32 @@
     }
     return best;
 }
+
+// Describes where two runs of n floats differ, for the message of a failed comparison: how many
+// places do, the last of them, and the first few with both values, in enough digits to tell
+// neighbouring floats apart. same(actual, expected) is the comparison that failed; `place` names
+// what an index counts. Empty when nothing differs.
+template <typename Same>
+std::string DescribeDifferences(const float* actual, const float* expected, size_t n, const char* place, Same&& same)
+{
+    constexpr size_t shown = 5;
+    std::ostringstream first;
+    first.precision(std::numeric_limits<float>::max_digits10);
+    size_t count = 0, last = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (same(actual[i], expected[i]))
+            continue;
+        if (count < shown)
+            first << "\n  " << place << ' ' << i << ": " << actual[i] << ", expected " << expected[i];
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " of " + std::to_string(n) + " differ, the last at " + place + " "
+           + std::to_string(last) + "; the first ones:" + first.str();
+}
 } // namespace
 
 TEST(Rotate, FirstOutputsAreExactlyTheLatencyInZeros)
@@ -95,8 +123,14 @@
         const auto reference = Rotated(input, { 1024 }, 1.37f, 11.5f, rate);
         for (const auto& blocks : std::vector<std::vector<unsigned>>{
                  { 1, 7, 64, 513 }, { 4096 }, { 27648 }, { 27649 }, { 40000 }, { 0, 300, 0, 1000 }, { 120000 } })
-            EXPECT_EQ(Rotated(input, blocks, 1.37f, 11.5f, rate), reference)
-                << rate << " Hz, first block size " << blocks[0];
+        {
+            const auto out = Rotated(input, blocks, 1.37f, 11.5f, rate);
+            ASSERT_EQ(out.size(), reference.size()) << rate << " Hz, first block size " << blocks[0];
+            EXPECT_TRUE(out == reference)
+                << rate << " Hz, first block size " << blocks[0] << ": "
+                << DescribeDifferences(out.data(), reference.data(), out.size(), "sample",
+                                       [](float x, float y) { return x == y; });
+        }
     }
 }
 
@@ -297,12 +331,19 @@
                 frequency[k] = rotator.analysisFrequency[k];
                 magnitude[k] = rotator.magnitude[k];
             }
+            // Bit for bit, as the assertions compare.
+            const auto differences = [](const float* actual, const std::vector<float>& wanted) {
+                return DescribeDifferences(actual, wanted.data(), wanted.size(), "bin",
+                                           [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+            };
             ASSERT_EQ(std::memcmp(frequency.data(), rotator.synthesisFrequency.get(), frequency.size() * sizeof(float)),
                       0)
-                << rate << " Hz, Cage " << cage << ", ratio " << ratio;
+                << rate << " Hz, Cage " << cage << ", ratio " << ratio << ": synthesisFrequency, "
+                << differences(rotator.synthesisFrequency.get(), frequency);
             ASSERT_EQ(std::memcmp(magnitude.data(), rotator.synthesisMagnitude.get(), magnitude.size() * sizeof(float)),
                       0)
-                << rate << " Hz, Cage " << cage << ", ratio " << ratio;
+                << rate << " Hz, Cage " << cage << ", ratio " << ratio << ": synthesisMagnitude, "
+                << differences(rotator.synthesisMagnitude.get(), magnitude);
         }
     }
 }
@@ -337,14 +378,24 @@
 
     // The level holds steady from hop to hop once the frames overlap fully.
     double lowest = 1e9, highest = 0;
+    size_t lowestAt = 0, highestAt = 0; // the first samples of the stretches with those levels
     for (size_t pos = start; pos + 4096 < out.size(); pos += 1024)
     {
         const double level = LevelAt(out.data() + pos, 4096, 1000.0, rate);
-        lowest = std::min(lowest, level);
-        highest = std::max(highest, level);
-    }
-    EXPECT_GT(lowest, 0.1);
-    EXPECT_LT((highest - lowest) / highest, 0.02);
+        if (level < lowest)
+        {
+            lowest = level;
+            lowestAt = pos;
+        }
+        if (level > highest)
+        {
+            highest = level;
+            highestAt = pos;
+        }
+    }
+    EXPECT_GT(lowest, 0.1) << "from sample " << lowestAt;
+    EXPECT_LT((highest - lowest) / highest, 0.02) << "lowest level " << lowest << " from sample " << lowestAt
+                                                  << ", highest " << highest << " from sample " << highestAt;
 }
 
 TEST(Rotate, RotatedSineLandsWhereRatioAndCageSay)
@@ -382,8 +433,8 @@
         for (float ratio : { 1.0f, nan, inf, -inf, 1.0e38f, -1.0e38f, 1.0e6f })
         {
             const auto out = Rotated(input, { 1000 }, ratio, cage);
-            for (float y : out)
-                ASSERT_TRUE(std::isfinite(y)) << "cage " << cage << " ratio " << ratio;
+            const auto unclean = FirstUncleanSample(out.data(), out.size(), Subnormals::Allowed);
+            ASSERT_TRUE(unclean.empty()) << "cage " << cage << " ratio " << ratio << ": " << unclean;
         }
 }
 
@@ -394,6 +445,8 @@
         for (uint32_t k : { 141u, 1000u, 2046u })
         {
             const auto target = PVOC::Rotate::WrapPartial(141, 2047, b, static_cast<float>(k * b), k, ratio);
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ": bin " << k << " goes to bin " << target.bin
+                                              << " at " << target.frequency << " Hz");
             EXPECT_GE(target.bin, 141u);
             EXPECT_LE(target.bin, 2047u);
             EXPECT_TRUE(std::isfinite(target.frequency));
